make_packet reads a NET_BUFFER's bytes in three separate loops: one gathers the Ethernet header, one records spans for a zero-copy packet, and one copies the data into the block. Each loop repeats the same span reading, the same test for an empty or unmapped span and the same byte accounting, so a correction to one is easily missed in the others. Please have those three reads share a single definition of how the data is walked and when the walk ends. The packets produced, and the cases where none is produced, must stay as they are.

make_packet walks the MDL chain through rd in three places. The header loop collects up to 14 bytes into header, the zero-copy loop stores each span in the block's span table, and the copying loop appends each span to the block's own data. All three call next_span, stop when the span has a null address or zero length, and then adjust a counter by the span's length. Only the middle step, what to do with the span, really differs.

The repetition matters because the stopping rule is a subtle part. The reader's next_span does not stop at the NET_BUFFER's data length, since the last MDL may hold more bytes, so each caller has to bound its request. A null span means that the chain ended or a mapping failed. With three copies of this logic, a change to the bound or to the failure test has to be made three times, and the header loop is written differently enough that it does not look like the same code.

I want one small function template, walk_pieces, that takes the reader, a byte count and a callable. It owns the remaining count, the next_span call and the failure test, and it returns the number of bytes the callable took. A template fits because the callables are short lambdas that capture local state, and std::function would add an indirect call for each span on the packet path. I take cl::ndis_mem_block by reference rather than the reader base class, because all three loops read through that type and it is final.

The zero-copy loop has one extra condition: it stops when used reaches spans_in_use(), so that the span table is not overrun. I could pass a span limit to the helper, but the other two walks have no use for one. Instead the callable answers a bool, and false means that the piece is refused and not counted. The zero-copy lambda tests the table before it stores, so total still counts exactly the bytes that have a span. The one difference is that, with a full table and bytes still wanted, next_span is called once more before the walk ends. The table is probably sized with one entry per MDL, so this should only happen when the chain is already exhausted, and the stored spans and total are the same either way.

In the header loop the bound is the smaller of 14 - got and rd.remaining(), computed again for every span. Both values shrink by the length of the span just read, so taking the smaller of 14 and rd.remaining() once, before the walk, gives the same requests. The copying loop ignores the result of append today, whereas the lambda returns it. append is false only when the bytes do not fit. The block is probably allocated for the whole data length plus any made-up header, so that answer should not occur here, and stopping is the sensible response if it did.

Take a 60-byte frame whose first MDL holds 10 bytes and whose second holds 50. Today the header loop asks for 14 bytes and gets 10, then asks for 4 and gets 4, so got is 14. With walk_pieces the count starts at 14 and the same two requests follow. On a non-mobile-broadband adapter the zero-copy walk then stores spans of 10 and 50 bytes and total is 60, while the copying walk appends the same two pieces and fill_length() is 60, both before and after.

For a 12-byte frame in one MDL, the present loop reads 12 bytes, finds remaining() at 0 and leaves got at 12, so make_packet returns nullptr. In the new form the walk is asked for 12 bytes, gets them in one piece and ends, got is 12 again, and the same check returns nullptr.

A test should pin down a header split across two MDLs, a frame shorter than 14 bytes, and a multi-MDL frame on both the zero-copy and the copying path, comparing span lengths and the block's total length. A data length that exceeds the chain is worth a case too, because there the walk ends early and the total must cover only the bytes found. Received lists reach the copying path through the copy argument of nbl_to_chain_receive, and sends from the filter pass false, so both paths can be exercised through the existing entry functions.

@@ -155,6 +155,22 @@
     return n;
 }
 
+// Hands the next n bytes of the reader to fn, piece by piece. The walk ends
+// early where the chain ends or cannot be mapped, and where fn answers false,
+// which refuses that piece. Returns the number of bytes fn took.
+template <typename Fn>
+uint32_t walk_pieces(cl::ndis_mem_block& rd, uint32_t n, Fn fn)
+{
+    uint32_t left = n;
+    while (left) {
+        const cl::mem_span s = rd.next_span(left);
+        if (!s.data || !s.length || !fn(s))
+            break;
+        left -= s.length;
+    }
+    return n - left;
+}
+
 // The packet of one NET_BUFFER, or null (no port, no header, no memory).
 cl::transfer_block* make_packet(ndis_connection* a, ndis::net_buffer_list* nbl, ndis::net_buffer* nb, bool copy,
                                 bool is_send, uint32_t base_count, ndis_client*& port)
@@ -171,13 +187,11 @@
     } else {
         // The header may lie across two MDLs: gather it.
         uint32_t got = 0;
-        while (got < 14 && rd.remaining()) {
-            cl::mem_span s = rd.next_span(std::min(14 - got, rd.remaining()));
-            if (!s.data || !s.length)
-                break;
+        walk_pieces(rd, std::min(uint32_t(14), rd.remaining()), [&](const cl::mem_span& s) {
             std::memcpy(header + got, s.data, s.length);
-            got += uint32_t(s.length);
-        }
+            got += s.length;
+            return true;
+        });
         if (got < 14)
             return nullptr;
     }
@@ -207,15 +221,12 @@
             total = 14;
         }
         rd.set_pos(0);
-        uint32_t left = nb->data_length;
-        while (left && used < b->spans_in_use()) {
-            cl::mem_span s = rd.next_span(left);
-            if (!s.data || !s.length)
-                break;
+        total += walk_pieces(rd, nb->data_length, [&](const cl::mem_span& s) {
+            if (used >= b->spans_in_use())
+                return false;
             b->spans()[used++] = {s.data, s.length};
-            left -= uint32_t(s.length);
-            total += s.length;
-        }
+            return true;
+        });
         b->set_span_count(used);
         b->set_length(total);
         b->pkt.received_nbl = nbl;
@@ -231,14 +242,7 @@
         if (mb)
             b->append(header, 14);
         rd.set_pos(0);
-        uint32_t left = nb->data_length;
-        while (left) {
-            cl::mem_span s = rd.next_span(left);
-            if (!s.data || !s.length)
-                break;
-            b->append(s.data, uint32_t(s.length));
-            left -= uint32_t(s.length);
-        }
+        walk_pieces(rd, nb->data_length, [&](const cl::mem_span& s) { return b->append(s.data, s.length); });
         b->spans()[0] = {b->own_data(), b->fill_length()};
         b->set_span_count(1);
         b->set_length(b->fill_length());
